The seconds reported after a compression are meant to tell the user how fast the coding was, but in a progressive job they also count the user's own time. The clock keeps running while the step dialog waits for an answer after a band and while a view of the bands is open, so a quick job can look like a slow one, and processes cannot be compared. The reported time should cover the coding only, to the nearest second, and should not depend on changes to the system date. The coding itself and the order of the dialogs stay as they are.

`encode_timed` takes `std::time` on entry, runs the whole job through `JPEGEncode`, and stores the difference in `cT`, the figure that the result dialog reports. For a job that runs without interruption this is reasonable. A progressive job, however, calls back into `ask_next_step` and `show_bands` while `JPEGEncode` is still on the stack, and both of them wait for a person. `Dlg_Step` is modal, and `TmpFile` returns only when the user closes the view or the program quits. All of that waiting lands in `cT`.

The expensive work sits behind `JPEGEncode`, so there is little to speed up in this code itself. What it does own is the measurement of that work, and the measurement is wrong for exactly the process in which the user is asked something after each band. Anyone who wants to judge the speed of the progressive process, or compare it with the sequential one, needs a number free of reading time and coffee breaks. I therefore correct the figure and leave the coding alone.

Take a job whose bands need 4 seconds of coding in total, where the user spends 20 seconds on the step dialog and 36 seconds on a view. At present `cT` becomes 60, give or take one for the whole-second timestamps. With a clock that is halted during both waits it becomes 4. A worse case is a view left open overnight: 10 hours are 36000 seconds, which do not fit an `int16_t`, so the cast yields -29536 on the usual two's complement machine. Once the wait is not counted, the same job gives its few seconds of coding again.

The resolution is a second weakness. Two whole-second timestamps can differ by 1 for a job of 0.4 seconds that happens to cross a second boundary, and a job of 1.6 seconds gives 1 or 2 depending on when it starts. `std::time` also follows the system date, so setting the date back during a job can even make the difference negative. `std::chrono::steady_clock` removes both problems. The total is accumulated in clock ticks and rounded once at the end, so 0.4 seconds always gives 0 and 1.6 seconds always gives 2. Rounding each stretch between two bands separately would lose the short ones, so the conversion belongs at the very end.

I considered measuring the waits and subtracting them from the total elapsed time. It works, but it needs two quantities that only make sense together. A small `CodingClock` that is started, stopped and resumed says directly what is counted, and `seconds()` reads the accumulated time. The other alternative is to time the stretches inside the band loop, but that would spread the job's clock into the codec, while the two functions that wait for the user are right here.

The halting is tied to scope through `UserWait`, whose constructor stops the clock and whose destructor resumes it. `ask_next_step` can then still return the result of `Dlg_Step` directly, and `show_bands` keeps its handling of `quit_in_view` without a resume call that a later early return could skip. The two waits do not nest, because each callback holds its own `UserWait` and returns before the band loop can make the next call. Copying a `UserWait` would resume the clock twice, so I delete the copy operations.

The clock starts immediately before `JPEGEncode` and stops immediately after it, so loading the cursor and installing the callbacks are no longer counted. Their cost is negligible, but the boundaries now match what the figure claims. `start()` also clears the previous total, which matters because the clock object outlives a job. A job in which neither callback is called counts everything between `start()` and `stop()`, just as before apart from the rounding.

Some work that belongs to showing a view is excluded as well, since whatever `TmpFile` does to open its document happens while the clock is halted. I think that is right, because it is not part of producing the file. Rebuilding the picture from the bands probably happens before `show_bands` is called, as the function receives a finished image, so that work stays in the count. If the program quits during a view, the destructor still resumes the clock, and whatever coding is left to finish the file is counted normally.

A test should drive a progressive job whose step dialog is answered only after a delay of a few seconds, and check that `cT` stays below that delay for a small picture. The same check with a view held open covers `show_bands`. Two jobs in a row, the first of them slow, should show that the second starts from zero. A sequential job should still report a plausible, non-negative time. The return value of `encode_timed` and the restoring of the cursor need no new cases, because neither depends on the clock.

@@ -1,7 +1,8 @@
 // JPEG_Entry. The job's window is remembered for the step dialog, which the band loop asks after every band.
+// The clock of the job stands still while the user answers that dialog or looks at a view of the bands.
 #include "tavrin.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "GBLDATA.h"
 #include "JPEG.h"
@@ -20,9 +21,45 @@
 HWND job_window = 0;  // the document being compressed; nonzero while a job runs
 bool quit_in_view = false;
 
-int ask_next_step(int band) { return Dlg_Step(job_window, band); }
+// Counts the time a job spends coding: from start() to stop(), and again from each resume() to the next stop().
+// The ticks are steady, so a change of the system date during a job does not reach the count.
+class CodingClock {
+ public:
+  void start() {
+    counted_ = Ticks::duration::zero();
+    resume();
+  }
+  void resume() { running_since_ = Ticks::now(); }
+  void stop() { counted_ += Ticks::now() - running_since_; }
+  // The time counted up to the last stop(), to the nearest second.
+  int16_t seconds() const {
+    return static_cast<int16_t>(std::chrono::round<std::chrono::seconds>(counted_).count());
+  }
+
+ private:
+  using Ticks = std::chrono::steady_clock;
+  Ticks::duration counted_{};
+  Ticks::time_point running_since_{};
+};
+
+CodingClock coding_clock;  // the clock of the running job
+
+// Halts the clock of the job for as long as the object lives, while the program waits for the user.
+class UserWait {
+ public:
+  UserWait() { coding_clock.stop(); }
+  ~UserWait() { coding_clock.resume(); }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+};
+
+int ask_next_step(int band) {
+  const UserWait wait;
+  return Dlg_Step(job_window, band);
+}
 
 int show_bands(LONG image) {
+  const UserWait wait;
   const int closed = TmpFile(image);
   if (!closed) quit_in_view = true;
   return closed;
@@ -41,21 +78,23 @@
   return window && !job_window && document_image_header(window, &header) && picture_can_be_compressed(header);
 }
 
-// Codes the job with the hourglass up and the step dialog and view installed; the seconds go to cT.
+// Codes the job with the hourglass up and the step dialog and view installed; the seconds of coding, without the
+// waits for the user, go to cT.
 DWORD encode_timed(HWND window) {
-  const std::time_t start = std::time(nullptr);
   ComSize = 0;
   const HCURSOR hcurSave = SetCursor(LoadCursor(0, IDC_WAIT));
   job_window = window;
   quit_in_view = false;
   set_band_step_chooser(ask_next_step);
   set_band_viewer(show_bands);
+  coding_clock.start();
   const DWORD written = JPEGEncode(window);
+  coding_clock.stop();
   set_band_viewer(nullptr);
   set_band_step_chooser(nullptr);
   job_window = 0;
   SetCursor(hcurSave);
-  cT = static_cast<int16_t>(std::time(nullptr) - start);
+  cT = coding_clock.seconds();
   return written;
 }
 
